A request to end (SIGTERM, SIGINT, SIGHUP) can get lost today. If anything in the process closes one end of the pipe between the signal handler and the taker thread, the taker loops at full speed instead of waiting, and the request goes nowhere, so the process outlives it. A request whose handler is still running while the signals get their earlier dispositions back can vanish too. In these cases the process must still end by that signal, and the taker must not spin. The normal course stays: the first request calls the handler, later ones change nothing.

Today a request that the handler takes exists only as a byte in a pipe. `Note` writes the signal's number to `g_iNoted[1]` and throws the result of `write` away. `NextRequest` reads one byte from `g_iNoted[0]`, then tries the signalfd in `g_iQueued`, and returns 0 when both give nothing. So for such a request the pipe is at once the wake-up and the only record, and the request is exactly as durable as two descriptor numbers in a process full of library code.

The taker's loop makes this worse. It calls `poll` and treats only a negative result as a failure. A closed descriptor does not give a negative result: `poll` returns a positive count with `POLLNVAL` in `revents`, or with `POLLHUP` when the write end of a pipe is gone. Neither is looked at, `NextRequest` returns 0, and the loop goes straight back into a `poll` that returns at once.

Take a stray `close` on the write end, then SIGTERM, number 15. Under the present lines the close wakes the taker with `POLLHUP`, the `read` returns 0 bytes, and a core is busy from then on. When the signal comes, an ordinary thread runs `Note`, its `write` fails with `EBADF`, and nobody hears of it. Unless the taker happens to read the signal from `g_iQueued` before that thread takes it, the process stays alive.

Now take a stray `close` on the read end. The taker already sleeping in `poll` holds the open file, so the handler's `write` of 15 succeeds and wakes it. `NextRequest` then reads from a number that is closed, gets `EBADF`, and returns 0. The next `poll` reports `POLLNVAL`, and again the loop spins while the request has been swallowed.

The second loss needs no stray `close`. `LeaveToTheirDefaults` restores the dispositions and then drains what is noted or queued. A thread that entered `Note` just before the restoration may write its byte only after the drain has found nothing. The taker is then in `pause`, or `TakeEndRequests` has already called `CloseWays`, and the request is gone although the comment promises that it ends the process.

Both have the same root, so I separate the record from the wake-up. The first request goes into a lock-free atomic, `g_iFirst`, set by a compare-exchange from 0. The pipe only wakes the taker, and its byte carries no meaning, so I rename it `g_iWake`. Because the handler notes before it writes, whoever wakes up can find the request without reading the pipe at all.

For the handback I add `g_bHandedBack`. The handler stores its note and then loads the flag, while `LeaveToTheirDefaults` stores the flag and later loads the note. With the default sequentially consistent ordering at least one side must see the other. Either the drain raises the request, or the handler resets the signal to its default and raises it itself. That is what the handler already does in a forked child, so both cases share `EndByDefault`.

The handler also has to look at whether its wake-up worked. If the first request cannot be written to the pipe, nobody may ever come for it, so the handler ends the process by the signal. Only the first request does this. A later one fails the compare-exchange and writes nothing, so a SIGHUP after a SIGTERM cannot cut short the work of the function passed to `TakeEndRequests`. For that to hold when the first request arrives through the signalfd, `NextRequest` must note it in `g_iFirst` as well.

In the taker, the wait moves to `WaitForWays`, which says whether waiting again makes sense. Any event on the wake pipe without a noted request means the pipe is no longer usable, since a note always comes before the byte. For the signalfd, `POLLIN` with nothing left to read is harmless, because another thread may have taken the signal meanwhile. Only other events on it count as a loss. The taker looks for a request once more before it gives up, so one that is already noted still reaches `handler`.

With the new lines, SIGTERM after the read end is closed leaves 15 in `g_iFirst`, the taker wakes, `NextRequest` returns 15, and `handler(15)` runs as usual. After the write end is closed, `poll` returns with `POLLHUP`, `NextRequest` returns 0, and the taker hands the signals back and pauses. The SIGTERM that follows ends the process by its default action, without a line. The parent sees death by signal 15 both times.

I considered reopening the pipe when it breaks. The handler in another thread reads the descriptor numbers without any lock, so swapping them under it adds a race to cure a rare fault. I also considered a timed `poll` that looks at the atomic now and then, but that wakes an idle process for good. The header already says that the signals end the process by default when the taker's wait fails for good, so a lost descriptor simply becomes one more such failure.

Some details need care. A handler may only touch lock-free atomics, so a `static_assert` pins that down for both types. `TakeEndRequests` may be called again after it failed to start a thread, so `Catch` clears `g_bHandedBack` before it installs the handler. It leaves `g_iFirst` alone, because the drain has emptied it, and a late note there is a real request that the next taker should get. In the failure path, a handler that passed its check of the flag before the handback either has its note seen by the drain or fails to write after `CloseWays`, and the process ends either way.

This does not cover a descriptor number that is closed and then reused for another file. The handler would write its one byte there, as it does today. Detecting that would take an identity check inside the handler, which I leave out. Callers notice nothing in the ordinary case: signatures and return values stay, and `RunCrashReporter.cpp` can go on calling `CatchEndRequests` early and `TakeEndRequests` later, since a request that comes between the two waits in `g_iFirst`.

A test should close the write end in a child process, check that the child uses next to no processor time, send SIGTERM and expect death by SIGTERM. A second case should close the read end while the taker sleeps, and expect the handler's line as well as the same status. The existing order, a SIGTERM whose handler is still working when SIGHUP comes, should still end by SIGTERM. The race at the handback is too narrow to provoke reliably, so there I rely on the ordering argument and state it in the comments.

@@ -26,36 +26,65 @@
 sigset_t g_caught;
 struct sigaction g_before[kCount];
 pid_t g_process = 0;
-// What the handler says to the taker, one byte, the signal's number, written without waiting.
-int g_iNoted[2] = {-1, -1};
+// The first request, its signal's number; 0 while none has come. It is kept here and not in a descriptor,
+// so that it can be found whatever became of the ways to the taker.
+std::atomic<int> g_iFirst{0};
+// Whether the signals were given back to their dispositions from before: a handler still running in some
+// thread then ends the process itself, as nobody may look for its note any more.
+std::atomic<bool> g_bHandedBack{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal's handler may use lock-free atomics only");
+// What wakes the taker: one byte without a meaning, written without waiting once the first request is noted.
+int g_iWake[2] = {-1, -1};
 // The process's queue of the signals: one the kernel handed to a thread held in the kernel stays there
 // until the taker reads it.
 int g_iQueued = -1;
 
-// The handler, in whichever thread the kernel chose: it notes the request and returns, by calls that are
-// safe in a handler. A library's child forked from this process runs it too until it executes its
-// program; there the signal ends it, as it would have without us.
+// Keeps the request if it is the first one, and tells whether it is.
+bool NoteRequest(int signal)
+{
+  int none = 0;
+  return g_iFirst.compare_exchange_strong(none, signal);
+}
+
+// False when the pipe is gone: the taker may then never look.
+bool WakeTaker()
+{
+  const unsigned char wake = 0;
+  return ::write(g_iWake[1], &wake, 1) == 1;
+}
+
+// From the handler, where the signal is blocked: it ends the process as soon as the handler returns.
+void EndByDefault(int signal)
+{
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);
+}
+
+// The handler, in whichever thread the kernel chose: it notes the request, wakes the taker for the first
+// one and returns, by calls that are safe in a handler. The note comes before the look at g_bHandedBack,
+// and LeaveToTheirDefaults sets that before it looks for a note: one of the two always sees the other, so
+// that the request is not lost between them. A library's child forked from this process runs it too
+// until it executes its program; there the signal ends it, as it would have without us.
 void Note(int signal)
 {
   const int saved = errno;
   if (::getpid() == g_process)
   {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!::write(g_iNoted[1], &number, 1);
+    const bool bFirst = NoteRequest(signal);
+    if (g_bHandedBack.load() || (bFirst && !WakeTaker()))
+      EndByDefault(signal);
   }
   else
-  {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(signal, &byDefault, nullptr);
-    ::raise(signal);
-  }
+    EndByDefault(signal);
   errno = saved;
 }
 
 void CloseWays()
 {
-  for (int* descriptor : {&g_iNoted[0], &g_iNoted[1], &g_iQueued})
+  for (int* descriptor : {&g_iWake[0], &g_iWake[1], &g_iQueued})
   {
     if (*descriptor >= 0)
       ::close(*descriptor);
@@ -65,7 +94,7 @@
 
 bool OpenWays()
 {
-  if (::pipe2(g_iNoted, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (::pipe2(g_iWake, O_CLOEXEC | O_NONBLOCK) != 0)
     return false;
   g_iQueued = ::signalfd(-1, &g_caught, SFD_CLOEXEC | SFD_NONBLOCK);
   if (g_iQueued >= 0)
@@ -74,35 +103,51 @@
   return false;
 }
 
-// A request noted or queued, without waiting; 0 when none is.
+// The first request noted, or else one queued, without waiting; 0 when none is. A queued one is noted
+// too, so that the handler takes none that comes later for the first.
 int NextRequest()
 {
-  unsigned char number = 0;
-  if (::read(g_iNoted[0], &number, 1) == 1)
-    return number;
   struct signalfd_siginfo queued = {};
-  if (::read(g_iQueued, &queued, sizeof(queued)) == static_cast<ssize_t>(sizeof(queued)))
-    return static_cast<int>(queued.ssi_signo);
-  return 0;
+  if (g_iFirst.load() == 0 &&
+      ::read(g_iQueued, &queued, sizeof(queued)) == static_cast<ssize_t>(sizeof(queued)))
+    NoteRequest(static_cast<int>(queued.ssi_signo));
+  return g_iFirst.load();
+}
+
+// Waits until a request may have come. False when, should NextRequest find none now, none will be told of
+// any more: the wait itself failed, or one of the descriptors was closed under the taker, which poll
+// reports at once, every time, as an event and not as an error.
+bool WaitForWays()
+{
+  struct pollfd ways[] = {{g_iWake[0], POLLIN, 0}, {g_iQueued, POLLIN, 0}};
+  if (::poll(ways, std::size(ways), -1) < 0)
+    return errno == EINTR;
+  // A request is noted before its byte is written: anything on the pipe without one is the pipe's end.
+  // The queue may be found empty again, when another thread got the signal meanwhile.
+  return ways[0].revents == 0 && (ways[1].revents & ~POLLIN) == 0;
 }
 
 // The signals get back the dispositions they had before they were caught (their defaults, as an
 // ignored one was never caught), unblocked in the calling thread; a request already noted or queued then
-// ends the process by its default action.
+// ends the process by its default action, and so does one whose handler has yet to note it.
 void LeaveToTheirDefaults()
 {
+  g_bHandedBack.store(true);
   for (size_t i = 0; i < kCount; ++i)
     if (sigismember(&g_caught, kSignals[i]))
       ::sigaction(kSignals[i], &g_before[i], nullptr);
   ::pthread_sigmask(SIG_UNBLOCK, &g_caught, nullptr);
   for (int pending = NextRequest(); pending != 0; pending = NextRequest())
+  {
+    g_iFirst.store(0);
     ::raise(pending);
+  }
 }
 
 // The taker's whole life: waits for the first request, acts on it, and ends the process by it. Requests
-// that come while the handler works are noted where nobody reads them any more. Should the wait itself
-// fail, the signals get their defaults back, and the first one ends the process, as it would have
-// without us, only without a line.
+// that come while the handler works find the first one noted, and change nothing. Should the wait itself
+// fail, or a descriptor it needs be gone, the signals get their defaults back, and the first one ends the
+// process, as it would have without us, only without a line.
 [[noreturn]] void TakeRequests(EndRequestHandler handler)
 {
   // This thread starts no program: it alone keeps them blocked, so that its own waits and the handler's
@@ -111,14 +156,15 @@
   int signal = NextRequest();
   while (signal == 0)
   {
-    struct pollfd ways[] = {{g_iNoted[0], POLLIN, 0}, {g_iQueued, POLLIN, 0}};
-    if (::poll(ways, std::size(ways), -1) < 0 && errno != EINTR)
+    const bool bCanWaitAgain = WaitForWays();
+    // Looked for in any case: a request already noted is acted on even when the ways are gone.
+    signal = NextRequest();
+    if (signal == 0 && !bCanWaitAgain)
     {
       LeaveToTheirDefaults();
       for (;;)
         ::pause();
     }
-    signal = NextRequest();
   }
   handler(signal);
   EndTheProcess(EndKind::Request, EndWay::BySignal(signal));
@@ -159,6 +205,8 @@
     if (!IsIgnoredByTheStarter(signal))
       sigaddset(&g_caught, signal);
   g_process = ::getpid();
+  // Set when an earlier taker could not be started. A request noted since then is left for the next one.
+  g_bHandedBack.store(false);
   // Without the ways to the taker the signals keep their defaults: a request ends the process at once.
   if (sigisemptyset(&g_caught) || !OpenWays())
   {
@@ -206,6 +254,8 @@
   if (taker.Start([handler] { TakeRequests(handler); }, "hc-end-request"))
     return true;
   startError = taker.GetStartError();
+  // A handler still running in another thread finds the signals handed back, or the pipe closed, and ends
+  // the process by its signal itself.
   LeaveToTheirDefaults();
   CloseWays();
   g_bCaught = false;
